The drop tests cannot tell a window that refuses a drag from one that takes the drag and then refuses the drop. Both count as "not accepted", so a check that a remote address is refused passes even if the window never sees the drop. The drop tests should tell these two cases apart, so that a refused drop means the window really handled it. They should also show that a window which refused a drop still takes a later one, and that a drag alone passes on no files before the drop.

The helper `dropOn` plays a whole drag and drop against a window. It sends a `QDragEnterEvent`, then a `QDropEvent`, and returns `drop.isAccepted()`. The result of the first event is thrown away: nothing looks at `enter.isAccepted()` after `sendEvent` returns. That is the fault, because the comment above that event already says that Qt delivers a drop to the widget that accepted the drag before it.

From that comment it follows that the helper's `false` has two meanings. Either the window took the drag, received the drop and turned it down, or it refused the drag and the drop reached no widget at all. In the second case `drop.setAccepted(false)` has cleared the flag, no handler touches it, and the function returns the same `false`. A caller has no way to tell which of the two happened.

The negative checks suffer from this most. `dropWithoutUrlsDoesNothing` expects `!dropOn(window, &remote)` and then `window.dropped.isEmpty()`. Both hold for a window that filters out the remote address, as intended, and both hold equally for a window that takes no drags.

Take the remote address `https://example.org/a.orv` and suppose that the window starts refusing such drags on entry. Under the present lines the enter event stays unaccepted, the drop goes nowhere, `dropOn` returns `false`, and the test passes although the filtering was never exercised. I want that run to fail. With a window that takes the drag and refuses the drop, `dropOn` also returns `false` today, and that run should go on passing.

The same test does check at its end that a drag is welcome whatever it carries, but it sends only the plain text data for that. The remote address is never tried there, so the comment claims more than the check proves. It is the one payload for which a refused drag would go unnoticed in this test.

I let the helper say how far the drop came. A small `DropOutcome` has three values: `DragRefused`, `DropRefused` and `DropAccepted`. For the remote address, the window that refuses the drag now gives `DragRefused`, which does not equal the expected `DropRefused`, so the check fails. The window that takes the drag and refuses the drop gives `DropRefused` and passes. For the local file `/tmp/b.orv`, today's `true` becomes `DropAccepted`.

The obvious smaller fix is a `QVERIFY(enter.isAccepted())` inside `dropOn`. That does not work well, because `QVERIFY` returns from the function it stands in, and this function has to return a value. Even in a void helper it would only leave the helper, and the test slot would carry on with its remaining checks. Returning the outcome keeps every comparison in the test slot, where a failure stops the test and points at the right line.

I also considered keeping the `bool` and adding a separate drag check before each call. That would send the enter event twice per drop and rely on every future test to remember it. With an enum class there is no implicit conversion to `bool`, so a caller that writes `QVERIFY(!dropOn(...))` no longer compiles and has to name the outcome it expects.

The enter event moves into its own helper, `dragEnters`, which clears the accepted flag before sending, just as the drop's flag is cleared. A `true` from it can then only come from the handling of the event. `dropOn` calls it first and returns `DragRefused` at once when it fails, since a drop sent after that would reach no widget anyway. `dropWithoutUrlsDoesNothing` can use it for both payloads instead of building its own event. The position changes from (5, 5) to (10, 10) there, which should not matter for a check on the whole window.

An empty `dropped` list is weak evidence by itself, since a window that has stopped reacting also leaves it empty. So I follow the two refused drops with a local file on the same window and expect `DropAccepted` and exactly one list holding `/tmp/a.orv`. This shows that the silence before it was due to the contents of the drops and that a refusal leaves the window usable.

`dropIsAcceptedOnlyWhenOpened` has a related gap: it covers only the refusing half of its name. `RecordingWindow` hands the integration a callback that appends the files to `dropped` and returns `dropResult`, so setting `dropResult` back to `true` and repeating the same drop must give `DropAccepted`. The list count then goes from 1 to 2. I also compare the first list with `/tmp/missing.orv`, because a count alone does not say that the right file was passed on.

There is one more thing the combined helper hides. Because `dropOn` sends both events before any test looks at `dropped`, a window that passed the files on as soon as the drag entered, and then merely accepted the drop if the callback had returned true, would satisfy the present checks. A new test sends only the enter event with a local file and expects an empty list, then sends a `QDragLeaveEvent` and expects it to be empty still. Finally it drops the file and expects exactly one call.

For the mixed drop of a remote and a local address, I add a count next to the look at `dropped.last()`. The first drop leaves one list, so the second must bring the count to 2. If the window called back twice for the mixed drop, `last()` alone could still hold the expected file.

The expectations should hold for the program as it stands. The drop callback is documented as returning true when the drop is taken, which matches `DropAccepted`. That the window welcomes a drag with only a remote address I take from the comment in the test, so that check is the one to watch on the first run. The limit of 32 files stays pinned by the existing comparison with `first32`. The description at the top also needs a word about the outcome, since the drop tests now look at more than the files.

@@ -4,8 +4,8 @@
  * window, calls the window and then reads the fake's records. Registration tests compare stored
  * entries, write order and flush counts. Conversation tests pass raw message numbers and
  * parameters to the window and examine the recorded replies; those for Initiate and Execute call
- * enableShellDde first. Drop tests send Qt drag events through dropOn and look at the files the
- * window passed on.
+ * enableShellDde first. Drop tests send Qt drag events through dragEnters and dropOn, compare how
+ * far the drop came and look at the files the window passed on.
  */
 #include <QMimeData>
 #include <QtTest>
@@ -42,6 +42,7 @@
     void dropPassesTheFirst32LocalFiles();
     void dropWithoutUrlsDoesNothing();
     void dropIsAcceptedOnlyWhenOpened();
+    void dragAlonePassesNothing();
 };
 
 void ShellConversationTest::registrationWritesEveryEntry()
@@ -322,18 +323,32 @@
 
 namespace {
 
+// How far a drop came. Only after an accepted drag does the window get to see the drop, so a
+// refused drag says nothing about how the window handles the drop itself.
+enum class DropOutcome { DragRefused, DropRefused, DropAccepted };
+
+// A drag that enters the window and has not dropped yet; true when the window takes it.
+bool dragEnters(QWidget &window, QMimeData *data)
+{
+    QDragEnterEvent enter(QPoint(10, 10), Qt::CopyAction, data, Qt::LeftButton, Qt::NoModifier);
+    // The flag is cleared so that true afterwards can only come from the window's handling.
+    enter.setAccepted(false);
+    QCoreApplication::sendEvent(&window, &enter);
+    return enter.isAccepted();
+}
+
 // A drag that enters the window and drops there, as the desktop delivers it.
-bool dropOn(QWidget &window, QMimeData *data)
-{
-    // Qt delivers a drop to the widget that accepted the drag before it, so without this event the
-    // drop would reach no widget.
-    QDragEnterEvent enter(QPoint(10, 10), Qt::CopyAction, data, Qt::LeftButton, Qt::NoModifier);
-    QCoreApplication::sendEvent(&window, &enter);
+DropOutcome dropOn(QWidget &window, QMimeData *data)
+{
+    // Qt delivers a drop to the widget that accepted the drag before it, so after a refused drag
+    // the drop would reach no widget.
+    if (!dragEnters(window, data))
+        return DropOutcome::DragRefused;
     QDropEvent drop(QPointF(10, 10), Qt::CopyAction, data, Qt::LeftButton, Qt::NoModifier);
-    // The flag is cleared so that true afterwards can only come from the window's handling.
+    // Cleared for the same reason as the flag of the drag.
     drop.setAccepted(false);
     QCoreApplication::sendEvent(&window, &drop);
-    return drop.isAccepted();
+    return drop.isAccepted() ? DropOutcome::DropAccepted : DropOutcome::DropRefused;
 }
 
 } // namespace
@@ -353,7 +368,7 @@
     }
     QMimeData data;
     data.setUrls(urls);
-    QVERIFY(dropOn(window, &data));
+    QCOMPARE(dropOn(window, &data), DropOutcome::DropAccepted);
     // The files arrive as one list in one call, not one call per file.
     QCOMPARE(window.dropped.size(), 1);
     QCOMPARE(window.dropped.first(), first32);
@@ -361,7 +376,9 @@
     // Addresses that are not local files are left out.
     QMimeData mixed;
     mixed.setUrls({QUrl("https://example.org/a.orv"), QUrl::fromLocalFile("/tmp/b.orv")});
-    QVERIFY(dropOn(window, &mixed));
+    QCOMPARE(dropOn(window, &mixed), DropOutcome::DropAccepted);
+    // One more call for the second drop, however many addresses it carried.
+    QCOMPARE(window.dropped.size(), 2);
     QCOMPARE(window.dropped.last(), QStringList{"/tmp/b.orv"});
 }
 
@@ -371,19 +388,25 @@
     QMimeData text;
     // A path given as plain text is not a URL and is not taken for a file.
     text.setText("/tmp/a.orv");
-    QVERIFY(!dropOn(window, &text));
+    QCOMPARE(dropOn(window, &text), DropOutcome::DropRefused);
     QMimeData remote;
     // Here there is a URL, but no local file remains after filtering, so the window is not called
     // even with an empty list.
     remote.setUrls({QUrl("https://example.org/a.orv")});
-    QVERIFY(!dropOn(window, &remote));
+    QCOMPARE(dropOn(window, &remote), DropOutcome::DropRefused);
     QVERIFY(window.dropped.isEmpty());
 
     // A drag is welcome whatever it carries; only the drop decides.
-    QDragEnterEvent enter(QPoint(5, 5), Qt::CopyAction, &text, Qt::LeftButton, Qt::NoModifier);
-    enter.setAccepted(false);
-    QCoreApplication::sendEvent(&window, &enter);
-    QVERIFY(enter.isAccepted());
+    QVERIFY(dragEnters(window, &text));
+    QVERIFY(dragEnters(window, &remote));
+
+    // The same window still takes a local file, so the empty list above is due to what was dropped
+    // and not to a window that has stopped listening.
+    QMimeData local;
+    local.setUrls({QUrl::fromLocalFile("/tmp/a.orv")});
+    QCOMPARE(dropOn(window, &local), DropOutcome::DropAccepted);
+    QCOMPARE(window.dropped.size(), 1);
+    QCOMPARE(window.dropped.first(), QStringList{"/tmp/a.orv"});
 }
 
 void ShellConversationTest::dropIsAcceptedOnlyWhenOpened()
@@ -394,7 +417,33 @@
     window.dropResult = false;
     QMimeData data;
     data.setUrls({QUrl::fromLocalFile("/tmp/missing.orv")});
-    QVERIFY(!dropOn(window, &data));
+    QCOMPARE(dropOn(window, &data), DropOutcome::DropRefused);
+    QCOMPARE(window.dropped.size(), 1);
+    QCOMPARE(window.dropped.first(), QStringList{"/tmp/missing.orv"});
+
+    // The same drop is accepted once the window answers true, so nothing but the answer made the
+    // difference.
+    window.dropResult = true;
+    QCOMPARE(dropOn(window, &data), DropOutcome::DropAccepted);
+    QCOMPARE(window.dropped.size(), 2);
+}
+
+void ShellConversationTest::dragAlonePassesNothing()
+{
+    RecordingWindow window;
+    QMimeData data;
+    data.setUrls({QUrl::fromLocalFile("/tmp/a.orv")});
+    // dropOn looks at the window only after the drop, so files passed on too early, while the drag
+    // is still over the window, would go unnoticed there.
+    QVERIFY(dragEnters(window, &data));
+    QVERIFY(window.dropped.isEmpty());
+    // A drag that leaves again was never dropped.
+    QDragLeaveEvent leave;
+    QCoreApplication::sendEvent(&window, &leave);
+    QVERIFY(window.dropped.isEmpty());
+
+    // Coming back and dropping passes the file on, once.
+    QCOMPARE(dropOn(window, &data), DropOutcome::DropAccepted);
     QCOMPARE(window.dropped.size(), 1);
 }
 
